The endless development scene plays a different random course on each run, and someone who starts the scene cannot choose the course. A bad row seen there cannot be brought back for a second look, although the course itself already supports a seed.

Let the environment variable ENDLESS_SEED choose the seed of that scene's first course. It takes a decimal number, or "random" to have a seed drawn. A value that is neither should give a warning and leave the scene unseeded. Log the seed of each seeded course, so that one reached after several deaths can be replayed directly.

EndlessCourse has an optional `seed`, and StartCourse already respects it: when it is set, the generator receives `*seed` plus the restart count. The gap is in the development scene. EndlessCourseBootstrap::Update creates the "EndlessCourse" object, adds the component and returns without touching `seed`. The scene therefore always runs unseeded, on the engine's random numbers, and the person who starts it has no way to change that.

This matters because the scene exists for playing and testing the generator. If a row looks wrong, the natural next step is to see it again, and today a new run just gives a different course. Code that constructs an EndlessCourse itself can set `seed`, but a person who launches the scene from the command line cannot. The capability is there and only lacks an entrance.

Assigning `seed` after the existing call in Update would not be enough. A component added to an active object runs Awake immediately, and for this class Awake leads to OnAppInitialized, which starts the first course. By the time AddComponent returns, the first generator already exists without a seed, so only the courses after a death would be seeded. The seed has to be in place before the component wakes.

The object should therefore be inactive while the component is added and the seed is assigned, and be activated afterwards. StartCourse treats the generator's object the same way, for the same reason. I considered a small derived course whose constructor takes the seed, but that introduces a second type only to carry one value into a public member. The order of create, deactivate, add, set and activate is explicit and already familiar in this code.

For the source of the value I choose an environment variable. The game settings asset would be the wrong home, because it describes the game as shipped, whereas a seed belongs to a single run of a development scene. A new command-line flag would have to be parsed elsewhere and handed through. An environment variable can be read exactly where the bootstrap makes the course, and it leaves the signatures of BuildEndlessScene and RegisterEndlessScene alone.

Reading it in the bootstrap, and not in EndlessCourse, also limits its reach. Courses built directly, and modes derived from EndlessCourse such as the climb, keep whatever `seed` their own code sets. A variable left over in someone's shell then cannot quietly override a seed that a test has chosen. When the variable is unset or empty, `seed` stays empty and the scene draws from the engine's random numbers as it does now.

Parsing should be strict. `std::from_chars` into a `std::uint64_t` fits, since it is independent of the locale, reports overflow and accepts no sign for an unsigned type. It does stop quietly at the first character that it cannot use, so I also require that it consumed the whole text. Without that check, "12abc" would be accepted as 12 and the user would replay a course that they did not ask for. A rejected value gives a warning that quotes it, and the scene then runs unseeded, because a typing mistake should not keep a development scene from starting.

A fixed number alone covers only half of the need, because it gives the same series on every run. Someone who wants fresh courses but also wants to return to a bad one needs a seed that is drawn and then made known. The value "random" does this with one draw from `std::random_device`. The result is typically 32 bits wide, which is ample variety for this purpose and short enough to copy from a log.

A drawn seed is useless unless it is reported, and a chosen one becomes hard to track after a few deaths, because each restart shifts it by one. So StartCourse should compute the shifted value once, pass it to SetSeed and write the same value to the log at information level. The line reports the seed of that particular course, not the base seed, because that is the number to put into ENDLESS_SEED to open the scene on it. The line appears for any seeded course, including those that set `seed` in code. SetUpGenerator runs afterwards, so a derived course that reseeds its generator there would make the line inaccurate; whether any of them does so still has to be checked.

Take ENDLESS_SEED=7. Under the present code the variable has no effect: `seed` is empty, SetSeed is not called, and two runs most likely show different courses. With the new behaviour the first course uses seed 7, the one after the first death 8 and the one after the second death 9, and the log names each number. Starting the scene again with ENDLESS_SEED=9 opens directly on the third course of that series, because the restart count is zero at that point and the sum is again 9.

Now take ENDLESS_SEED=12abc. Parsing reads 12 and stops at the letter a, which is not the end of the text, so no seed results and the warning quotes 12abc. The value -1 fails at its first character, and 18446744073709551616, one above the largest 64-bit value, fails as out of range. Both end in the same warning and an unseeded scene, while 0 is an ordinary seed and must not be confused with having none, which is why the result is an optional.

A test could set the variable, load the scene, let the bootstrap update and check that the first course's `seed` holds the number. It should compare the generated objects of two such runs, since that is what proves the seed arrived before the first rows were laid out. Further cases worth pinning down are the unset variable, the rejected texts with their warning, and the logged number after one restart. I would also confirm that building the cast under the course's object works while that object is being activated, which the engine probably supports, as its components are meant to wake at first activation.

@@ -5,6 +5,10 @@
  * A death reaches OnCourseLost, which by default waits and calls Restart; that throws away the
  * generator but keeps the cast. Derived courses change the outcome through OnCourseLost and
  * SetUpGenerator.
+ *
+ * The development scene's course can be repeated: the environment variable ENDLESS_SEED gives the
+ * seed of its first course, as a decimal number or as "random" to have one drawn. Every seeded
+ * course logs its own seed, which opens the scene on that very course when given to ENDLESS_SEED.
  */
 #include "game/endless_course.h"
 
@@ -26,9 +30,15 @@
 #include "engine/scene_manager.h"
 #include "engine/templates.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using Core::Notifications::NotificationHandler;
 using Core::Notifications::NotificationParams;
@@ -39,6 +49,39 @@
 
 constexpr const char* GAME_SETTINGS_ASSET = "settings/game_settings.json";
 constexpr const char* DEFAULT_CATALOGUE = "templates/level_objects_database.json";
+// The environment variable with the seed of the development scene's first course, and the value
+// that asks for a drawn seed instead of naming one.
+constexpr const char* SEED_VARIABLE = "ENDLESS_SEED";
+constexpr std::string_view RANDOM_SEED = "random";
+
+// The decimal number that makes up the whole text. Signs, spaces, trailing characters and numbers
+// beyond 64 bits give nothing.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "12abc" would pass as 12.
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    return value;
+}
+
+// The seed SEED_VARIABLE asks for; nothing when it is unset, empty or not a seed.
+std::optional<std::uint64_t> SeedFromEnvironment()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    // StartCourse logs the seed in use, so a drawn one can be read there and given next time.
+    if (text == RANDOM_SEED) return std::random_device{}();
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        Engine::Log::Warning(
+            "[EndlessCourse] {}=\"{}\" is neither an unsigned 64-bit decimal number nor \"random\"; "
+            "the courses are not seeded",
+            SEED_VARIABLE, text);
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -170,7 +213,12 @@
     generator->SetCamera(camera->Camera());
     // Each restart shifts a fixed seed by one: seed 7 gives 7, then 8, then 9, so the courses
     // differ but the whole series can be repeated.
-    if (seed) generator->SetSeed(*seed + static_cast<std::uint64_t>(_restarts));
+    if (seed) {
+        const std::uint64_t courseSeed = *seed + static_cast<std::uint64_t>(_restarts);
+        generator->SetSeed(courseSeed);
+        // The shifted seed, not the first one: a new run seeded with it begins with this course.
+        Engine::Log::Info("[EndlessCourse] Course seed {}", courseSeed);
+    }
     // The derived course's last chance to configure the generator before activation lays the first
     // rows.
     SetUpGenerator(*generator);
@@ -235,7 +283,13 @@
     // none and not start.
     if (!Core::App::GetInjectionBinding(typeid(Core::Settings::GameSettings))) return;
     _started = true;
-    Engine::GameObject::Create("EndlessCourse")->AddComponent<EndlessCourse>();
+    // Set up on an inactive object: the course starts its first generator when it wakes, so the
+    // seed has to be there before.
+    Engine::GameObject* object = Engine::GameObject::Create("EndlessCourse");
+    object->SetActive(false);
+    auto* course = object->AddComponent<EndlessCourse>();
+    course->seed = SeedFromEnvironment();
+    object->SetActive(true);
 }
 
 void BuildEndlessScene()
